The rows that tie class names to their creators are kept in alphabetical order so that a doubled one is easy to spot, but only a reader's eye holds them to it. A row copied from its neighbour with the name left unchanged builds cleanly, and the name then has two creators. Make the build fail with a clear message when a name stands twice in the compiler's rows or is out of order, with capitals sorting before small letters. The present rows must still build, and what gets registered at start-up must stay the same.

`VregisterCompilerKinds` builds a local array called `kinds`, in which each row pairs a class name as text with a creator, an instance of `VnewObject`. The comment above the function says that the rows stand in alphabetical order, which makes a missing or doubled one easy to spot. That is a convention for readers. The array is a plain `const VObjectClass kinds[]`, and nothing in the function looks at how one name relates to the next.

The likely mistake is a copied row. Someone adding a kind duplicates the line of a similar class, changes the template argument and forgets the text. Suppose the `VCompilableLink` row reads `{ "VCompilableIO", VnewObject<VCompilableLink> }`. Both parts are valid, so the file builds today. `VregisterCreators` then registers `VCompilableIO` twice and `VCompilableLink` not at all. The second creator probably replaces the first, so a point in a file would be built as a link. `VregisterCreator` asserts on a name that the table lacks, but a doubled name is one the table knows, so that assertion does not help here.

The names are string literals, so everything needed to detect this is known while the file compiles. I therefore want a `static_assert` next to the rows instead of a check at start-up. A start-up check would cost a run to find the mistake and would need a way to report it, whereas a failed build stops at the array itself, before anything ships.

One test covers both faults: every name must sort strictly before the name in the next row. With a strict comparison, equal neighbours fail, and a duplicate that stands further away must break the order somewhere between the two copies. That spares me a separate search for doubles. `vsortsBefore` compares two texts, and `vrowsAscend` applies it to each neighbouring pair. `std::strcmp` is not usable in a constant expression, so the comparison is a short loop, written so that it needs nothing newer than C++14.

For the assertion to read the names, `kinds` has to become `constexpr`. Its values allow that: string literals and the addresses of functions. The one catch is that `create` in `VObjectClass` is declared `mutable`, and a mutable member cannot be read in a constant expression, even from a `constexpr` object. The check therefore reads only `name`, and I say so beside `vrowsAscend`, because a later attempt to compare creators in the same way would not compile.

With the copied row above, `vsortsBefore` gets `"VCompilableIO"` for both arguments. The loop passes the thirteen equal characters and stops at the terminating zero of both texts. Zero is not less than zero, so the result is false, `vrowsAscend` returns false and the build stops with the message. With the correct rows, `"VAWDSPModuleComponent"` and `"VCompilableIO"` differ at the second character, `A` is less than `C`, and the pair passes. A name that is a prefix of the next one also passes, because its terminating zero is less than any letter of these names.

The check does not prove that a name matches its class. A transposition such as `"VCompilabelLink"` is refused after `"VCompilableIO"`, because `l` does not sort before `e`. But `"VSchematicContaner"` in the last row still follows `"VModulePreset"` and builds as it does now. The existing comment says flatly that a misspelt name still builds, so it has to be narrowed to names that keep their place. A missing row also still builds, and the comment should keep saying that the order only makes such a gap easier to see.

I considered a macro that produces the text and the template argument from one token, which would rule out misspellings altogether. It would mean rewriting every row, and the quoted names would no longer be there for a text search from a name in the object-type table. The order check leaves the rows untouched and enforces a rule that the file already states.

At run time nothing should differ: the same array goes to the same `VObjectTypeTable::VregisterCreators` call, and `VregisterCompilerKinds` keeps its signature for `VregisterAllKinds`. The order is by character code, so capitals come before small letters, and the comment should say that because "alphabetical" leaves it open. The assertion serves as its own test in every build. To confirm that it works, I would double one row locally, then swap two, and see the build refuse both. Any test that creates objects of these kinds should pass unchanged.

@@ -3,7 +3,8 @@
  * to the object-type table in one call. Control passes straight through: a local array is built,
  * given to `VObjectTypeTable::VregisterCreators` and dropped, so no state is kept here and nothing
  * is returned. The includes are what lets the array name the classes as template arguments, so a
- * kind from a further header needs its include as well as its row.
+ * kind from a further header needs its include as well as its row. The order of the rows is checked
+ * while this file compiles, so a doubled or misplaced name never reaches the table.
  */
 #include "compiler/VCompilerKinds.h"
 
@@ -21,17 +22,51 @@
 #include "compiler/points/VDSPPhysicalIO.h"
 #include "model/object/VObjectTypeTable.h"
 
+#include <cstddef>
+
+namespace
+{
+/** Whether the first text sorts before the second by character code, capitals before
+    small letters. False for equal texts. */
+constexpr bool vsortsBefore (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first < *second;
+}
+
+/** Whether every row's name sorts before the name of the next row, which also means
+    that no name stands twice. Only the names are read: `create` is mutable, and a
+    constant expression cannot read a mutable member. */
+template <size_t numRows>
+constexpr bool vrowsAscend (const VObjectClass (&rows)[numRows])
+{
+    for (size_t i = 1; i < numRows; ++i)
+        if (! vsortsBefore (rows[i - 1].name, rows[i].name))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Each row writes a class twice, once as text and once as the argument of `VnewObject`. The
-// compiler checks only the second, so a misspelt name still builds and puts the creator under the
+// compiler knows only the second as a class and checks no more of the text than its place in the
+// order, so a misspelt name that keeps its place still builds and puts the creator under the
 // wrong name; rename both together. The array lives only for this call, while the string literals
 // and functions its rows refer to last for the whole program. Its length follows from the rows, so
 // a new kind needs no count changed. `VDSPPhysicalIOCardComponent` and `VDSPIOModuleComponent`
 // have no row of their own, only more specific card and IO-module classes do. The rows stand in
-// alphabetical order, which makes a missing or doubled one easy to spot.
+// alphabetical order, capitals before small letters, and the assertion below the array stops the
+// build when a name is doubled or out of place. A missing row still builds; the order only makes
+// the gap easy to spot.
 void VregisterCompilerKinds()
 {
     // clang-format off
-    const VObjectClass kinds[] = {
+    constexpr VObjectClass kinds[] = {
         { "VAWDSPModuleComponent", VnewObject<VAWDSPModuleComponent> },
         { "VCompilableIO", VnewObject<VCompilableIO> },
         { "VCompilableLink", VnewObject<VCompilableLink> },
@@ -72,5 +107,8 @@
         { "VSchematicContainer", VnewObject<VSchematicContainer> },
     };
     // clang-format on
+    static_assert (vrowsAscend (kinds),
+                   "The rows of kinds must be in ascending order by name, with no name twice");
+
     VObjectTypeTable::VregisterCreators (kinds);
 }
